The playback tests run the real engine through playing, seeking, snapshots, the marquee and stopping, but they never pause it. A pause that let the recording run on, or a marquee that failed on a standing picture, would go unnoticed here, although pausing is an everyday action in a viewer. Please cover the paused player with the real libvlc. The time should stand still and Play should carry on to the end without opening the recording again. Snapshots should give the same full-size picture, and the marquee should appear and disappear while paused.

The playing test calls `Open` and `Play`, checks `IsPlaying`, and then waits for the Playing and TimeChanged events. It says nothing about the engine's other flag, `IsPaused`. The engine declares `Pause` next to `Play` and `Stop`, and its paused flag starts out as 1. A `Play` that forgot to clear that flag would therefore pass the checks right after `Play` as they stand. One extra expectation beside the `IsPlaying` check closes that small gap for both the AVI and the MOV recording.

The larger gap is the pause itself, because none of these cases calls `Pause`. Libvlc treats a second `Pause` as a toggle, so a paused state is only reliable when it starts from a playing recording and is confirmed by an event. `StartAndWait` provides the playing recording. I want the confirmation in one place, since three cases need it, so a small helper, `PauseAndWait`, clears the log, pauses, and waits for `libvlc_MediaPlayerPaused`.

The event alone is not a good moment to start measuring. The engine's own notes say that the time of a paused player may lag its picture by up to one time report, about 250 ms. A decoded picture may probably also still reach the output just after the event. The helper therefore sleeps 300 ms after the event and then returns `IsPaused()`. A missing event and a wrong flag both come back as false, and each caller asserts the result and prints the event types seen.

The first new case covers time. It reads `GetTime` once the pause has settled, waits one second, and expects the time to be within 250 ms of the first reading. Suppose the first reading is 700. A player that ignores the pause reports about 1700 a second later and fails, while a held player reports 700, or a little more if a late report arrives, and passes. I prefer this tolerance to strict equality, because the lag of one report is documented behaviour and not a fault. The case also expects that no EndReached event has arrived by then.

The same case then resumes. It clears the log, calls `Play`, expects `IsPaused` to be false, and waits for Playing and then EndReached. Finally it expects no Opening event since the log was cleared. Libvlc reports Opening when it starts a media from the beginning, so this separates a resumed recording from a restarted one. Comparing the time after `Play` with the held time would be a weaker check, because the held time can be close to zero when the pause comes early.

The picture needs its own check, since a correct time does not prove that the output stands still. The snapshot test already plays the AVI recording and checks the size of each PNG with `PngSize`, so I extend it after its loop over file names. There it pauses, takes two snapshots 500 ms apart, and checks that the first is 320 by 240. Both are then decoded, and their pixels must be equal. If the output kept running, the two files would show different pictures wherever the recording moves in that half second.

I compare snapshots here and not grabs of the window. A grab holds whatever is drawn on top of the video, so a text that fades out would make two grabs differ although the picture stands still. A snapshot is taken from the picture itself and decoded to RGB, which makes exact equality a fair demand. Taking a snapshot of a paused player is also something the engine relies on itself, because releasing the video output writes the shown picture to a file first.

The marquee gets a separate case. The one that shows it straight after `Play` deals with a video output that is still being built, which is a different situation. On a paused player no new pictures arrive, so a text can only appear if the output draws the standing picture again. The engine's notes say that libvlc does this every 80 ms. The default five seconds of `WaitForWindow` therefore leave ample room for the text to appear and to go.

That case uses `g_boxClip`, which has no green in it, so `MarqueeGreen` is 0 before any text is shown. After the pause, `ShowMarquee("0.5 X", 24, 1)` has to bring more than 50 green pixels, which is the limit in `MarqueeShown`, and the call with enable 0 has to bring the count back to 0. At the end the red block must still be at the top left and `IsPaused` must still be true, so showing a text neither disturbs the picture nor resumes the player.

I considered pausing inside the existing marquee test instead. It already spends part of the eight second clip on its own waits, though, and a slow machine could reach the end of the clip before the pause. A fresh start keeps the two cases independent. The added running time is modest: three settling waits of 300 ms, the one second hold, the half second between snapshots, and the rest of a three second recording.

@@ -19,6 +19,17 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PlaybackEnvironment(true));
 
+// Pauses a playing recording; false when the player does not report it. A
+// last picture and time report may still arrive just after the event, so
+// they get a moment before the caller measures anything.
+bool PauseAndWait(MediaEngine& engine, EventLog& log) {
+  log.Clear();
+  engine.Pause();
+  if (!log.WaitFor(libvlc_MediaPlayerPaused)) return false;
+  std::this_thread::sleep_for(300ms);
+  return engine.IsPaused();
+}
+
 TEST_F(MediaEnginePlayback, PlaysARecordingWithEventsOnLibvlcsThread) {
   for (const std::string& path : {g_recordingAvi, g_recordingMov}) {
     SCOPED_TRACE(path);
@@ -26,6 +37,7 @@
     m_engine.Open(path);
     m_engine.Play();
     EXPECT_TRUE(m_engine.IsPlaying());
+    EXPECT_FALSE(m_engine.IsPaused());
     ASSERT_TRUE(m_log.WaitFor(libvlc_MediaPlayerPlaying)) << TypeList(m_log.Events());
     ASSERT_TRUE(m_log.WaitFor(libvlc_MediaPlayerTimeChanged)) << TypeList(m_log.Events());
 
@@ -75,6 +87,24 @@
   }
 }
 
+TEST_F(MediaEnginePlayback, PauseHoldsTheTimeAndPlayCarriesOn) {
+  StartAndWait(m_engine, m_log, g_recordingAvi);
+  ASSERT_TRUE(PauseAndWait(m_engine, m_log)) << TypeList(m_log.Events());
+  const std::int64_t held = m_engine.GetTime();
+  std::this_thread::sleep_for(1s);
+  // Playing would have moved it by a second; one late time report is allowed.
+  EXPECT_NEAR(m_engine.GetTime(), held, 250);
+  EXPECT_EQ(m_log.Index(libvlc_MediaPlayerEndReached), -1);
+
+  m_log.Clear();
+  m_engine.Play();
+  EXPECT_FALSE(m_engine.IsPaused());
+  ASSERT_TRUE(m_log.WaitFor(libvlc_MediaPlayerPlaying)) << TypeList(m_log.Events());
+  ASSERT_TRUE(m_log.WaitFor(libvlc_MediaPlayerEndReached)) << TypeList(m_log.Events());
+  // Resumed, not started again.
+  EXPECT_EQ(m_log.Index(libvlc_MediaPlayerOpening), -1) << TypeList(m_log.Events());
+}
+
 TEST_F(MediaEnginePlayback, SnapshotHasTheFrameSizeAndKeepsNameBytes) {
   StartAndWait(m_engine, m_log, g_recordingAvi);
   // UTF-8 name, and one that is not UTF-8 at all: the bytes must reach the disk.
@@ -87,6 +117,22 @@
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
   }
+
+  // A paused player gives its picture too, and the same one each time.
+  ASSERT_TRUE(PauseAndWait(m_engine, m_log)) << TypeList(m_log.Events());
+  const std::string firstPath = g_dir + "/paused1.png";
+  const std::string secondPath = g_dir + "/paused2.png";
+  m_engine.TakeSnapshot(firstPath);
+  std::this_thread::sleep_for(500ms);
+  m_engine.TakeSnapshot(secondPath);
+  int width = 0, height = 0;
+  ASSERT_TRUE(PngSize(firstPath, &width, &height));
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  RgbImage first, second;
+  ASSERT_TRUE(DecodePicture(firstPath, kWidth, kHeight, &first));
+  ASSERT_TRUE(DecodePicture(secondPath, kWidth, kHeight, &second));
+  EXPECT_EQ(second.pixels, first.pixels);
 }
 
 TEST_F(MediaEnginePlayback, OpensFileNamesByTheirBytes) {
@@ -136,6 +182,24 @@
   // And comes back while the video output runs.
   EXPECT_EQ(m_engine.ShowMarquee("0.5 X", 24, 1), 1);
   EXPECT_TRUE(WaitForWindow(m_window, MarqueeShown));
+}
+
+TEST_F(MediaEnginePlayback, MarqueeAppearsAndGoesOnAPausedPicture) {
+  // No new picture arrives while paused: the text depends on the output
+  // drawing the standing one again.
+  StartAndWait(m_engine, m_log, g_boxClip);
+  ASSERT_TRUE(WaitForWindow(m_window, RedBlockTopLeft)) << "the picture is not in the window";
+  ASSERT_TRUE(PauseAndWait(m_engine, m_log)) << TypeList(m_log.Events());
+  EXPECT_EQ(MarqueeGreen(m_window.Grab()), 0);
+
+  EXPECT_EQ(m_engine.ShowMarquee("0.5 X", 24, 1), 1);
+  EXPECT_TRUE(WaitForWindow(m_window, MarqueeShown));
+  EXPECT_EQ(m_engine.ShowMarquee("0.5 X", 24, 0), 1);
+  EXPECT_TRUE(WaitForWindow(m_window, MarqueeGone));
+
+  // The picture is still there, and still paused.
+  EXPECT_TRUE(WaitForWindow(m_window, RedBlockTopLeft));
+  EXPECT_TRUE(m_engine.IsPaused());
 }
 
 TEST_F(MediaEnginePlayback, MarqueeShownRightAfterPlayAppears) {
